The list of seats misreports a door that greets the watcher but gives no summary. Its entry is an empty pair of brackets, so the sysop cannot tell a hung door from one that has just ended. A door that ends right after its greeting can even stop the whole listing. The wait also starts afresh with every piece received, so a slow reply can take far longer than the intended five seconds, when attaching too. The list should say why a summary is missing, go on to the next seat, and hold each greeting and each summary to one five-second limit.

The empty brackets come from the loop in WatchList. It builds `summary` as "(" + why + ")" before it knows whether the door will answer, and it replaces that text only when both SendMessage and ReadLine succeed. The variable `why` is filled by Greeted when Greeted fails. After a successful greeting it is still empty, so if the question then goes unanswered nothing supplies a reason.

Take a seat at /run/lectern/node-3.sock whose door sends its greeting and then hangs. Greeted returns a descriptor, SendMessage succeeds because the socket accepts the bytes, and ReadLine gives up after 5000 ms of silence. The present code then prints the path, two spaces and "()". With the new code the same seat reads "(it does not answer in time)". If the door instead closes the connection without a byte of summary, the entry is "()" today and becomes "(it ended before it answered)".

The loop cannot choose between those texts as things stand, because ReadLine returns a plain bool. A timeout, a closed connection and a line past 4096 bytes all come back as false. I therefore let ReadLine return a small enum, Answer, with Line, Late, Ended and TooLong. I considered a string parameter for the reason, but Greeted already has one wording for a missing greeting, and that wording should stay. An enum leaves each caller to choose its own words.

The second fault concerns the signal. When the door closes between its greeting and our question, writing to the socket raises SIGPIPE, whose default action kills the process. The loop prints seats one after another, so every seat after the dead one would be missing from the output. The attaching side probably ignores SIGPIPE in its own signal set-up, but the list does nothing about it in its loop. Whether the program already ignores the signal before it calls WatchList still has to be checked. If it does, the new handling is harmless.

I ignore SIGPIPE only while the question is being sent and then restore the previous disposition. Ignoring it for the whole of WatchList would be shorter, but it would also change what happens when standard output is a pipe whose reader has gone away. That behaviour has nothing to do with a dead door, and I want to leave it alone. With the signal ignored, SendMessage returns false, and I treat that as Answer::Ended, because a failed send on this socket means in practice that the other end is gone.

The third fault is in how ReadLine measures time. The comment on AnswerWaitMs says how long the door may take to greet us or to answer for the list, but the value goes to poll anew on each pass of the loop. It therefore limits the silence between two pieces, not the whole answer. Suppose a door sends the 17 bytes of "LECTERN-WATCH OK\n" one at a time, four seconds apart. Every poll returns before its 5000 ms are over, and the greeting is accepted after about 68 seconds.

The new code takes a deadline from steady_clock once, at the start of ReadLine, and gives poll only the time that is left. In the same example the first byte arrives at four seconds, the next poll may wait about 1000 ms, and ReadLine returns Late at about five seconds. An interrupted poll also continues with the remaining time instead of a fresh 5000 ms. I use the steady clock because a correction of the system time must neither shorten nor lengthen the wait.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so that the loop does not give up early with a zero timeout during the last fraction of one. It is also clamped at zero, because a negative timeout makes poll wait without limit, which is exactly the wrong result once the deadline has passed. With a timeout of zero, poll still reports bytes that have already arrived, so an answer that is waiting at the deadline is taken and not thrown away.

Greeted needs only its condition adapted: anything other than Answer::Line is a failure, as false was before. Its message, "it does not answer as a door's seat", stays the same for all three failures. The deadline does apply there as well, so attaching to a seat gets the same overall limit on the greeting. That is right, since the comment on the constant names the greeting first. The greeting and the summary are two separate calls, so each has its own five seconds.

Some behaviour of ReadLine I keep on purpose. If the connection ends after some bytes but before a line end, those bytes still count as the line, so a door that closes without a final newline is read as before. An empty line still means that the door has no summary yet and is listed as "(starting)". A line that grows past 4096 bytes is still refused, but in the list it now reads "(it does not answer as a door's seat)", the wording Greeted uses for a peer that does not behave like a seat.

I move the question and its outcome into a helper, SeatSummary, which returns the text for one path. The loop in WatchList then only prints. The descriptor is closed in one place before the outcome is turned into text, and Greeted's reason still goes into brackets when there is no descriptor. The output still passes through Printable and Cp437StringToUtf8 as it does now. The signatures of WatchAttach and WatchList do not change, so the call in the main program, which returns their result as the exit code, is unaffected.

A test can play the door with a small socket server in a temporary directory. One server greets and stays silent, one greets and closes, and one greets and answers normally. With the seat that closes sorted before the normal one, the test should find a reason for the first and the summary for the second, which pins down that the list goes on. Another server that sends its greeting in slow pieces should be given up after about five seconds in total. An empty answer line should still give "(starting)".

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include "platform/codepage/cp437.h"
 #include "platform/console/console_backend.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How long the door may take to greet us or to answer for the list.
+// How long the door may take to greet us or to answer for the list: for the whole line,
+// however many pieces it comes in.
 constexpr int AnswerWaitMs = 5000;
 
 // Alternate screen; on the way out colours reset, cursor shown, main screen back.
@@ -72,10 +74,20 @@
     return fd;
 }
 
+// What came of waiting for a line from the door.
+enum class Answer {
+    Line,      // a line is there
+    Late,      // no line within AnswerWaitMs
+    Ended,     // the connection ended with nothing said
+    TooLong,   // more than any line of a door's seat
+};
+
 // Reads up to the first line end, after what `rest` holds already; what came after it
-// stays in `rest`.
-bool ReadLine(int fd, std::string& line, std::string& rest)
-{
+// stays in `rest`. What a door said before it ended counts as a line too.
+Answer ReadLine(int fd, std::string& line, std::string& rest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
     std::string got = std::move(rest);
     rest.clear();
     for (;;) {
@@ -83,25 +95,28 @@
         if (end != std::string::npos) {
             line = got.substr(0, end);
             rest = got.substr(end + 1);
-            return true;
-        }
+            return Answer::Line;
+        }
+        // Never below 0, which poll would take for a wait without end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd in{fd, POLLIN, 0};
-        int ready = poll(&in, 1, AnswerWaitMs);
+        int ready = poll(&in, 1, int(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Answer::Late : Answer::Ended;
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             line = got;
-            return !got.empty();
+            return got.empty() ? Answer::Ended : Answer::Line;
         }
         got.append(buffer, size_t(n));
         if (got.size() > 4096)
-            return false;
+            return Answer::TooLong;
     }
 }
 
@@ -147,7 +162,7 @@
         return -1;
     }
     std::string line;
-    if (!ReadLine(fd, line, rest)) {
+    if (ReadLine(fd, line, rest) != Answer::Line) {
         why = "it does not answer as a door's seat";
         close(fd);
         return -1;
@@ -292,6 +307,31 @@
     std::string_view number = name.substr(Start.size(), name.size() - Start.size() - End.size());
     return number.size() <= 5 &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the list says of the seat at `path`: its summary, or in brackets why there is none.
+std::string SeatSummary(const std::string& path)
+{
+    std::string rest;
+    std::string why;
+    int door = Greeted(path, rest, why);
+    if (door < 0)
+        return "(" + why + ")";
+    // A door that ends after its greeting costs its own summary, not the rest of the list.
+    // Only for the question: standard output keeps the SIGPIPE it had.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool asked = SendMessage(door, WatchSummaryMessage, "");
+    signal(SIGPIPE, before);
+    std::string line;
+    const Answer answer = asked ? ReadLine(door, line, rest) : Answer::Ended;
+    close(door);
+    switch (answer) {
+    case Answer::Line: return line.empty() ? "(starting)" : line;
+    case Answer::Late: return "(it does not answer in time)";
+    case Answer::Ended: return "(it ended before it answered)";
+    case Answer::TooLong: break;
+    }
+    return "(it does not answer as a door's seat)";
 }
 
 void CatchSignals()
@@ -382,15 +422,7 @@
     if (paths.empty())
         std::printf("No door is watched in %s.\n", setting.c_str());
     for (const std::string& path : paths) {
-        std::string rest;
-        std::string why;
-        int door = Greeted(path, rest, why);
-        std::string summary = "(" + why + ")";
-        std::string line;
-        if (door >= 0 && SendMessage(door, WatchSummaryMessage, "") && ReadLine(door, line, rest))
-            summary = line.empty() ? "(starting)" : line;
-        if (door >= 0)
-            close(door);
+        const std::string summary = SeatSummary(path);
         // The summary holds the caller's name as the drop file gave it, in code page 437.
         std::printf("%s  %s\n", Printable(path).c_str(),
                     Cp437StringToUtf8(Printable(summary)).c_str());
